bench_bot_balance plays the same matches on every run, yet it prints only totals per scripted player. After a bot change, two runs can show equal totals although different matches were won, and nothing says which ones to replay.

Let a run be saved to the file named by BOT_BALANCE_SAVE. Let a later run be compared with the file named by BOT_BALANCE_AGAINST, printing for each player the earlier and present figures and the numbers of the matches whose outcome changed. An unreadable saved run should stop the bench before any match is played. Without these settings the output stays as it is.

The header comment says that the game's draws are seeded by the match's number, so that every run plays the same matches. That makes match 7 of the chaser in one build a natural partner for match 7 of the chaser in the next. The bench makes no use of the pairing, though. Its main loop adds each ended match to five local variables per player, prints one table row and then forgets the individual results.

A small example shows the loss. Suppose three chaser matches go lost, won, won with one build and won, lost, won with the next. Both runs print "2 of 3" in the matches column, so the change looks neutral. In truth match 1 was gained and match 2 was lost, and those two are the ones worth replaying with a trace. The stderr line for each match does show the outcome, but comparing two such logs by hand over several players is tedious and easy to get wrong.

What I want is a run that can be kept and a later run that can be set beside it. The bench already takes an optional setting from the environment, BOT_BALANCE_TRACE, so two more variables in the same family fit better than a fourth and a fifth positional argument. Positional arguments would force somebody who only wants to save a run to spell out MATCHES, PLAYER and FIRST as well. An empty value counts as unset.

The saved form is almost there already. The child process sends its Result to the parent as a JSON object with seven fields, and the parent reads those fields back one by one. I move the two halves into ToJson and FromJson beside the Result struct and use them for both the pipe and the file. A field added to Result later then needs care in one spot only, and the pipe still carries the same seven fields.

In the file, a run is an array with one object per match: the result's fields plus the player's name and the match number. In memory it is a map keyed by that pair. I use the one-based number, because that is what the stderr line prints and what the FIRST argument takes. A number from the comparison can therefore go straight back onto the command line, for instance as one chaser match starting at that number.

Saving only the table's totals would be simpler, but it could not answer the question. Totals from 20 matches and totals from matches 21 to 40 describe different matches, and subtracting one from the other would say little. With single matches stored, the comparison can take just the matches that both runs contain, so a short run of one player can be held against a longer saved one.

Unfinished matches need a rule. The main table leaves them out, since a match that has not ended has no winner. For the comparison I count a match only if it ended in both runs, so that the earlier and present figures cover the same set. A match that ended in one run only is still an important signal, perhaps a bot that got stuck or a child process that died, so its number goes into a column of its own instead of vanishing. A match that ended in neither run adds nothing to the comparison.

There is a second trap. The seeds pair the matches, but a build that draws one more random number early on probably gives the same match number another bot hero, and a changed level list may give it another arena. Such a pair is still played by the same scripted player, yet its change of outcome says less about the bot's behaviour. Result already holds arena and botHero, so I list the numbers of the matches where either differs. I keep them in the figures, because dropping them silently could empty the whole comparison without an explanation.

The comparison needs the same sums twice, once for the earlier results and once for the present ones, and the main loop needs them as well. I therefore replace the loose variables won, played, rw, rl and lengths with a small Tally that adds a Result and gives the median. It keeps the round lengths sorted as they are added, so front and back still give the shortest and longest round. Sorting again at each addition costs nothing noticeable beside playing a whole match.

The main table must come out unchanged. With round lengths 12, 30 and 18 the present code sorts them and prints 12.0 / 18.0 / 30.0, and the Tally gives the same three values. With lengths 10 and 20 the median is 15.0 in both. With no ended match all three are 0.0, as now. The format string and the header stay as they are, and the comparison follows as a separate table after the last row.

For the three-match example above, the new row for the chaser shows 3 matches in both runs, "2 -> 2" matches won, 1 under newly won and 2 under newly lost. If the saved run holds no match of a player, the row shows 0 matches and dashes in the lists, which tells the reader that there was nothing to compare. Players left out by the PLAYER argument get no row, just as in the main table.

Errors matter because a run takes long. The saved run is read before the first match, and a missing file, text that is not a JSON array, or an entry with a missing player or a field of the wrong type ends the bench at once with a message and exit code 1. The existing parse call returns a discarded value instead of throwing, but at, get and value can still throw on a wrong type, so ReadRun catches the library's exception around the loop. A silent fallback to an empty run would look like a valid comparison with nothing in common.

Writing happens once, after every table has been printed. A path that cannot be written therefore costs the saved file but not the figures, and the exit code 1 tells a script about it. Since reading comes first and writing last, both variables may name the same file: the run is compared with the old contents and then replaces them. An interrupted run leaves the earlier file untouched, which is why I do not write after each player.

Checks should pin down a few things. Saving a run and comparing the same build with it should give equal figures on both sides of each arrow and dashes in the four lists, provided that matches really repeat. The JSON library writes doubles so that they read back to the same value, so the medians should not drift through the file. A saved file with one "won" flipped by hand should put exactly that match number under newly won or newly lost. A run with neither variable set should print the same table as before.

@@ -9,7 +9,12 @@
 // Each match is a game of its own (a child process), in a fresh data folder whose profile says which
 // arena of the bot levels comes next (each in turn), and each scripted player's timing is drawn anew
 // for each match; the game's draws are seeded by the match's number, so that every run plays the same
-// matches.
+// matches and two builds can be compared match by match.
+//
+// With BOT_BALANCE_SAVE set to a file's path, the result of every match is saved there at the end.
+// With BOT_BALANCE_AGAINST set to such a file, a second table sets this run beside the saved one, over
+// the matches both hold, and names the matches whose outcome changed (replay one with MATCHES 1, its
+// PLAYER and its number as FIRST). Both may name the same file: it is read first and replaced last.
 //
 // With BOT_BALANCE_TRACE set, every half second of play prints both fighters' positions and health and
 // what the bot does (following a path, its aim, standing or down), for tuning.
@@ -22,8 +27,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -137,6 +144,46 @@
   bool ended = false, won = false;
   int roundsWon = 0, roundsLost = 0;
   std::vector<double> roundSeconds;
+};
+
+/// A result as the child process sends it and as a saved run keeps it.
+nlohmann::json ToJson(const Result& r) {
+  nlohmann::json out = {
+      {"ended", r.ended}, {"won", r.won},         {"roundsWon", r.roundsWon},      {"roundsLost", r.roundsLost},
+      {"arena", r.arena}, {"botHero", r.botHero}, {"roundSeconds", r.roundSeconds}};
+  return out;
+}
+
+/// The result in a JSON object; a missing field keeps its default, one of a wrong type throws.
+Result FromJson(const nlohmann::json& in) {
+  Result r;
+  r.ended = in.value("ended", false);
+  r.won = in.value("won", false);
+  r.roundsWon = in.value("roundsWon", 0);
+  r.roundsLost = in.value("roundsLost", 0);
+  r.arena = in.value("arena", "");
+  r.botHero = in.value("botHero", "");
+  r.roundSeconds = in.value("roundSeconds", std::vector<double>{});
+  return r;
+}
+
+/// The sums of a table's row over ended matches.
+struct Tally {
+  int played = 0, won = 0, roundsWon = 0, roundsLost = 0;
+  std::vector<double> lengths;  // the rounds' seconds, shortest first
+
+  void Add(const Result& r) {
+    ++played;
+    won += r.won;
+    roundsWon += r.roundsWon;
+    roundsLost += r.roundsLost;
+    lengths.insert(lengths.end(), r.roundSeconds.begin(), r.roundSeconds.end());
+    std::sort(lengths.begin(), lengths.end());
+  }
+  double Median() const {
+    const size_t n = lengths.size();
+    return n == 0 ? 0.0 : n % 2 ? lengths[n / 2] : (lengths[n / 2 - 1] + lengths[n / 2]) / 2;
+  }
 };
 
 bool IsMenuScene(const std::string& name) {
@@ -264,10 +311,7 @@
   if (child == 0) {
     close(fds[0]);
     const Result r = PlayMatch(policy, match);
-    nlohmann::json out = {
-        {"ended", r.ended}, {"won", r.won},         {"roundsWon", r.roundsWon},      {"roundsLost", r.roundsLost},
-        {"arena", r.arena}, {"botHero", r.botHero}, {"roundSeconds", r.roundSeconds}};
-    const std::string text = out.dump();
+    const std::string text = ToJson(r).dump();
     size_t sent = 0;
     while (sent < text.size()) {
       const ssize_t n = write(fds[1], text.data() + sent, text.size() - sent);
@@ -285,17 +329,78 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  Result r;
   const auto in = nlohmann::json::parse(text, nullptr, false);
-  if (in.is_discarded() || !in.is_object()) return r;
-  r.ended = in.value("ended", false);
-  r.won = in.value("won", false);
-  r.roundsWon = in.value("roundsWon", 0);
-  r.roundsLost = in.value("roundsLost", 0);
-  r.arena = in.value("arena", "");
-  r.botHero = in.value("botHero", "");
-  r.roundSeconds = in.value("roundSeconds", std::vector<double>{});
-  return r;
+  return in.is_object() ? FromJson(in) : Result{};
+}
+
+/// A run's results by scripted player and match number (from 1, as FIRST counts them).
+using SavedRun = std::map<std::pair<std::string, int>, Result>;
+
+/// An environment variable's value, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// Reads a run that WriteRun saved; false when the file is missing or holds something else.
+bool ReadRun(const std::string& path, SavedRun& run) {
+  std::ifstream file(path);
+  const auto matches = nlohmann::json::parse(file, nullptr, false);
+  if (!matches.is_array()) return false;
+  try {
+    for (const auto& match : matches)
+      run[{match.at("player").get<std::string>(), match.at("match").get<int>()}] = FromJson(match);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+bool WriteRun(const std::string& path, const SavedRun& run) {
+  nlohmann::json matches = nlohmann::json::array();
+  for (const auto& [key, result] : run) {
+    nlohmann::json match = ToJson(result);
+    match["player"] = key.first;
+    match["match"] = key.second;
+    matches.push_back(std::move(match));
+  }
+  std::ofstream file(path);
+  file << matches.dump(1) << '\n';
+  file.close();
+  return file.good();
+}
+
+/// Match numbers as a table's cell shows them.
+std::string Listed(const std::vector<int>& matches) {
+  std::string out;
+  for (int match : matches) out += (out.empty() ? "" : ", ") + std::to_string(match);
+  return out.empty() ? "-" : out;
+}
+
+/// One player's row of the comparison. The figures cover the matches that ended in both runs, so that
+/// both sides of an arrow speak of the same matches.
+void PrintChange(const std::string& player, const SavedRun& before, const SavedRun& now) {
+  Tally earlier, later;
+  std::vector<int> newlyWon, newlyLost, endedOnce, metOther;
+  for (const auto& [key, r] : now) {
+    const auto saved = before.find(key);
+    if (key.first != player || saved == before.end()) continue;
+    const Result& old = saved->second;
+    if (!old.ended || !r.ended) {
+      if (old.ended != r.ended) endedOnce.push_back(key.second);
+      continue;
+    }
+    if (r.won && !old.won) newlyWon.push_back(key.second);
+    if (!r.won && old.won) newlyLost.push_back(key.second);
+    // A build that draws differently may meet another bot under the same number.
+    if (r.arena != old.arena || r.botHero != old.botHero) metOther.push_back(key.second);
+    earlier.Add(old);
+    later.Add(r);
+  }
+  std::printf("| %s | %d | %d -> %d | %d -> %d | %d -> %d | %.1f -> %.1f | %s | %s | %s | %s |\n", player.c_str(),
+              later.played, earlier.won, later.won, earlier.roundsWon, later.roundsWon, earlier.roundsLost,
+              later.roundsLost, earlier.Median(), later.Median(), Listed(newlyWon).c_str(),
+              Listed(newlyLost).c_str(), Listed(endedOnce).c_str(), Listed(metOther).c_str());
 }
 
 }  // namespace
@@ -304,6 +409,13 @@
   const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string only = argc > 2 ? argv[2] : "";
   const int first = argc > 3 ? std::max(1, std::atoi(argv[3])) - 1 : 0;
+  const std::string against = Setting("BOT_BALANCE_AGAINST");
+  const std::string save = Setting("BOT_BALANCE_SAVE");
+  SavedRun before, now;
+  if (!against.empty() && !ReadRun(against, before)) {
+    std::fprintf(stderr, "cannot read the saved run %s\n", against.c_str());
+    return 1;
+  }
   const Row rows[] = {
       {"idle", Idle}, {"waggle", Waggle}, {"walkpunch", WalkPunch}, {"jumppunch", JumpPunch}, {"chaser", Chaser}};
   std::printf(
@@ -311,28 +423,35 @@
       "|\n|---|---|---|---|---|\n");
   for (const Row& row : rows) {
     if (!only.empty() && only != row.name) continue;
-    int won = 0, played = 0, rw = 0, rl = 0;
-    std::vector<double> lengths;
+    Tally tally;
     for (int i = first; i < first + matches; ++i) {
       const Result r = PlayMatchApart(row.policy, i);
+      now[{row.name, i + 1}] = r;
       std::fprintf(stderr, "match %s %d: %s, %s against %s, rounds %d-%d\n", row.name, i + 1,
                    !r.ended ? "unfinished"
                    : r.won  ? "won"
                             : "lost",
                    r.arena.c_str(), r.botHero.c_str(), r.roundsWon, r.roundsLost);
-      if (!r.ended) continue;
-      ++played;
-      won += r.won;
-      rw += r.roundsWon;
-      rl += r.roundsLost;
-      lengths.insert(lengths.end(), r.roundSeconds.begin(), r.roundSeconds.end());
-    }
-    std::sort(lengths.begin(), lengths.end());
-    const size_t n = lengths.size();
-    const double median = n == 0 ? 0.0 : n % 2 ? lengths[n / 2] : (lengths[n / 2 - 1] + lengths[n / 2]) / 2;
-    std::printf("| %s | %d of %d | %d | %d | %.1f / %.1f / %.1f |\n", row.name, won, played, rw, rl,
-                n ? lengths.front() : 0.0, median, n ? lengths.back() : 0.0);
+      if (r.ended) tally.Add(r);
+    }
+    const std::vector<double>& lengths = tally.lengths;
+    std::printf("| %s | %d of %d | %d | %d | %.1f / %.1f / %.1f |\n", row.name, tally.won, tally.played,
+                tally.roundsWon, tally.roundsLost, lengths.empty() ? 0.0 : lengths.front(), tally.Median(),
+                lengths.empty() ? 0.0 : lengths.back());
     std::fflush(stdout);
   }
+  if (!against.empty()) {
+    std::printf(
+        "\nAgainst the saved run (before -> now, over the matches that ended in both):\n\n"
+        "| player | matches | matches won | rounds won | rounds lost | median round s | newly won | newly lost "
+        "| ended in one run only | other arena or hero |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows)
+      if (only.empty() || only == row.name) PrintChange(row.name, before, now);
+    std::fflush(stdout);
+  }
+  if (!save.empty() && !WriteRun(save, now)) {
+    std::fprintf(stderr, "cannot save the run to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
